Scripts can change what the movie factory hides and which actors it uses, but they cannot read much of it back. AddCullingMask and DelCullingMask give no way to ask whether a layer is already hidden, nor can a script ask whether an object is among the other actors, or which movie is current. A script has to keep its own copy of that state, which can drift from the factory's. Add static HasCullingMask(layer) and HasOtherActor(actor), both answering false when there is no Instance, and read-only CurrentName and MovieObject on a factory.

The binding lets a script change the hidden layers through AddCullingMask and DelCullingMask, and the actors through SetPlayerActor. The header comment says outright that the other actors and hidden layers have no variable of their own. As a result, a script can write this state but never ask about it. playerActor and IsLoading can be read, yet neither says which movie is meant or which object stands for it. A script that needs those answers has to mirror them in Lua, and the mirror goes stale as soon as another script touches the same factory.

The factory already holds everything required. MovieFactory has public cullingSet and otherActors members, and public const accessors CurrentName and MovieObject. Only the script surface is missing, so the work belongs in this binding and the factory class can stay as it is.

For the two collections I prefer a yes-or-no question to exposing the containers. A script given cullingSet or otherActors as a variable would either receive a copy, which invites the same staleness, or be able to change the contents without going through AddCullingMask, DelCullingMask and SetPlayerActor. HasCullingMask and HasOtherActor answer what a script probably wants to know before it adds a layer or an actor, and they leave those functions as the way to change the state. I make them static because the functions beside them are static and work on Instance, so a script can ask in the same form in which it adds.

CurrentName and MovieObject are different, since each is a single value belonging to one factory. They fit as variables next to playerActor and IsLoading, and LuaGetter accepts a const member function directly, so they need no helper. I pass nullptr as the setter, which the registrar defines as read-only. Allowing a script to assign the name or the object would let it disagree with what the factory has actually loaded. I leave CurrentCutscene out, because it returns a different class and I would first have to check how scripts can use that class.

Instance can be empty, because it is a shared pointer that a script assigns and that the reset registry clears. Both questions therefore test it first and answer false: without a current factory, no layer is hidden by one and no actor is registered with one. That is a truthful answer, and it spares scripts a separate check before asking.

HasOtherActor has one trap. otherActors stores Ref handles, and a Ref to a destroyed object reads as null. If the script passes nil, a plain comparison would match any destroyed entry and answer true for no object at all. I reject a null actor before searching, so destroyed entries never match anything. The comparison goes through Get, which yields the live object or null, and the search uses std::any_of, so the file needs the algorithm header.

Take a current factory whose cullingSet holds only 8. Today MovieFactory.HasCullingMask(8) names a function that does not exist, so the call fails. With the new function it returns true, and HasCullingMask(9) returns false. A fractional 8.9 is truncated to 8 by the integer conversion and also gives true, which is consistent because AddCullingMask takes an int as well. Likewise, if otherActors holds one live object and one destroyed object, HasOtherActor returns true for the live one and false for nil, where an unguarded comparison would return true for nil.

A test should pin down both questions with an empty Instance, a layer that is present and one that is absent, a live registered actor, an unregistered actor, and nil after a registered actor has been destroyed. It should also check that MovieObject on a fresh factory reads as nil and CurrentName as empty text, and that assigning to either is refused. The header comment has to change too, since it describes the two culling mask functions and SetPlayerActor as the whole route to this state, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Exposes the movie factory to Lua: the static functions that control a movie, the shared
  * Instance, and the state a script may read or set. The other actors and hidden layers have no
- * variable of their own; scripts reach them through SetPlayerActor and the two culling mask
- * functions.
+ * variable of their own; scripts change them through SetPlayerActor, AddCullingMask and
+ * DelCullingMask, and ask about a single one through HasOtherActor and HasCullingMask. The name
+ * and object of the current movie can be read but not set.
  */
 #include "world/Quern_Movie_MovieFactoryWrap.h"
 
@@ -10,6 +11,8 @@
 #include "engine/script/LuaDelegate.h"
 #include "engine/script/LuaRegistrar.h"
 #include "world/MovieFactory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,24 @@
     }
 }
 
+// Whether the current factory hides `layer` from the cutscene cameras; false without an Instance.
+bool HasCullingMask(int layer) {
+    const auto& factory = MovieFactory::Instance;
+    return factory != nullptr && factory->cullingSet.contains(layer);
+}
+
+// Whether `actor` is one of the current factory's other actors; false without an Instance. A null
+// actor is refused first, as it would otherwise equal the reference to any destroyed one.
+bool HasOtherActor(Engine::GameObject* actor) {
+    const auto& factory = MovieFactory::Instance;
+    if (factory == nullptr || actor == nullptr) {
+        return false;
+    }
+    const auto& others = factory->otherActors;
+    return std::any_of(others.begin(), others.end(),
+                       [actor](const auto& other) { return other.Get() == actor; });
+}
+
 } // namespace
 
 void Quern_Movie_MovieFactoryWrap::Register(Engine::LuaRegistrar& r) {
@@ -52,7 +73,9 @@
     r.Function("ReleaseMovie", &LuaFunctionOf<&M::ReleaseMovie>);
     r.Function("AddCullingMask", &LuaFunctionOf<&M::AddCullingMask>);
     r.Function("DelCullingMask", &LuaFunctionOf<&M::DelCullingMask>);
+    r.Function("HasCullingMask", &LuaFunctionOf<&HasCullingMask>);
     r.Function("SetPlayerActor", &LuaFunctionOf<&M::SetPlayerActor>);
+    r.Function("HasOtherActor", &LuaFunctionOf<&HasOtherActor>);
     r.Function("StartMovie", &LuaFunctionOf<&M::StartMovie>);
     r.Function("SkipMovie", &LuaFunctionOf<&M::SkipMovie>);
     r.Function("SetMainCameraActive", &LuaFunctionOf<&M::SetMainCameraActive>);
@@ -65,5 +88,9 @@
     r.Var("PlayFinishCallback", &LuaGetter<&M::PlayFinishCallback>, &LuaSetter<&SetPlayFinishCallback>);
     r.Var("playerActor", &LuaGetter<&GetPlayerActor>, &LuaSetter<&SetPlayerActorField>);
     r.Var("IsLoading", &LuaGetter<&M::IsLoading>, &LuaSetter<&M::IsLoading>);
+    // Read-only: the factory sets these itself as it loads and releases a movie. MovieObject is nil
+    // while there is no object.
+    r.Var("CurrentName", &LuaGetter<&M::CurrentName>, nullptr);
+    r.Var("MovieObject", &LuaGetter<&M::MovieObject>, nullptr);
     r.EndClass();
 }
